The deliberately wrong dorvenquil commits several of its faults in one way only, so a check that recognises just that way still looks sound. Add these further wrongs, selectable by first argument like the present ones:

- `dies_by_a_signal`
- `writes_a_notice_cut_short` (only the last newline missing)
- `writes_the_notice_twice`
- `blocks_sigpipe`
- `writes_to_its_terminal_by_name`
- `makes_a_directory`
- `runs_the_script_in_a_child`, where the program itself still exits 0

Each should differ from the right program in that one thing. The existing names must behave as they do now. This lets the tests show that their checks catch the fault itself, not one form of it.

This program exists to be caught. Its first argument names one fault, and some check of a row has to notice that fault. What the set of names can prove is therefore limited by how each fault is committed. Several faults are committed in a single way at present, and a check that happens to recognise only that way would pass for a complete one.

The exit is the simplest example. `exits_1` writes the notice and returns 1, which is an ordinary exit with a nonzero status. A process killed by a signal has no exit status at all, and a harness that reads the status without first asking whether the process exited can take such a death for a success. I want `dies_by_a_signal` to write the notice correctly and then raise `SIGKILL`. I choose `SIGKILL` because it cannot be blocked, ignored or handled, so the outcome does not depend on what the process inherits, and it leaves no core file behind.

On the output side, `writes_another_notice` prints a wholly different text, which even a loose comparison catches. The harder cases are nearly right. `kNotice` holds 106 bytes without its terminator, and `writes_a_notice_cut_short` sends `sizeof kNotice - 2`, which is 105, so only the final newline is missing. A comparison that trims trailing white space would miss it. `writes_the_notice_twice` does the opposite: it writes the full 106 bytes and then lets the program continue to its usual write, which gives 212 bytes in all. A check that only looks for the notice at the start of the output would accept that.

`ignores_sigpipe` sets the action of `SIGPIPE` to `SIG_IGN`. Blocking the signal has the same visible effect by another mechanism: a write to a pipe with no reader fails with `EPIPE`, the signal stays pending, and the process goes on to exit 0 when it should have been killed. The signal's action stays as it was, so a check that inspected only the ignored set would see nothing wrong. `blocks_sigpipe` needs a signal set and a call to `sigprocmask`, both declared in `signal.h`, which is already included.

`writes_to_its_terminal` reaches the terminal through stdin, as its comment says, so it depends on stdin being that terminal and being open for writing. A program can also open `/dev/tty`, whatever its descriptors are. `writes_to_its_terminal_by_name` does this. If the process has no controlling terminal, `open` returns -1, the write and the close then fail harmlessly, and the run looks like a right one. A row for this name therefore has to give the process a controlling terminal.

`makes_a_file` leaves `dorvenquil.log` in the working directory. `makes_a_directory` leaves `dorvenquil.d` there instead, which a check that looks only at regular files would overlook. `mkdir` comes from `sys/stat.h`, so it needs no new header. If the directory is already there, `mkdir` fails and nothing new appears, so the row should start in a fresh directory, just as a row that looks for a new file should.

`runs_the_script` replaces the process with the script through `execv`, so the script's status becomes the program's own. If the script exits 3, the run ends with 3, and a check on the status alone may catch it. With `runs_the_script_in_a_child` the parent forks, the child executes the script, and the parent waits and then returns 0. The same script exiting 3 now leaves a final status of 0, and only what the script did can give the program away. The parent waits so that the script's effects are complete when the program ends, which keeps a test free of races. If the script cannot be executed, the child leaves through `_exit(127)`, so it never runs on into the rest of `main`. If `fork` fails, there is no wait and the program returns 0.

Both script names need the same path, argument array and `execv` call, so I move these into a helper, `run_script`, beside `write_notice`. It returns only when `execv` fails, and in that case `runs_the_script` still reaches `return 0`, exactly as it does now. The new wait needs `sys/wait.h`, the only additional header.

I considered giving the present names a second argument that selects the variant, but the comment at the top says the first argument names the one wrong, and a separate name per fault keeps to that and is easier to read in a test row. I also considered making the existing faults themselves harsher, but then the simple form would no longer be tested. The top comment should gain a sentence explaining why some faults now come in two ways.

Rows for the new names belong in `wrong_programs_test.cpp`. Each should pin down that the intended check fails: the kind of termination, the exact output, death by `SIGPIPE` when the reader is gone, silence on the terminal, an unchanged directory, and a script that never ran. Whether every present check already catches its second form still has to be checked when those rows are written. If one does not, that check is what needs sharpening.

@@ -1,10 +1,13 @@
 // dorvenquil gone wrong, in the one way its first argument names: each
 // writes the notice, as the program does, but for one thing more or one
 // thing otherwise, which one check of a row must catch
-// (wrong_programs_test.cpp).
+// (wrong_programs_test.cpp). Some do the same wrong as another by a second
+// way (a signal for a status, a directory for a file, a child for the
+// program itself), so that a check which knows only the first is found out.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +20,13 @@
 
 void write_notice(int fd) { (void)!write(fd, kNotice, sizeof kNotice - 1); }
 
+// Turns the process into the script; returns only if that fails.
+void run_script() {
+  char script[] = "./dorvenquil_1.04.sh";
+  char *const argv_script[] = {script, nullptr};
+  execv(script, argv_script);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -25,6 +35,16 @@
     write_notice(1);
     return 1;
   }
+  if (wrong == "dies_by_a_signal") { // with no exit status at all
+    write_notice(1);
+    raise(SIGKILL);
+  }
+  if (wrong == "writes_a_notice_cut_short") { // all but its last newline
+    (void)!write(1, kNotice, sizeof kNotice - 2);
+    return 0;
+  }
+  if (wrong == "writes_the_notice_twice") // here, and below as the others do
+    write_notice(1);
   if (wrong == "writes_another_notice") {
     const char notice[] = "usage: dorvenquil [-i]\n";
     (void)!write(1, notice, sizeof notice - 1);
@@ -46,6 +66,12 @@
     setsid();
   if (wrong == "ignores_sigpipe")
     signal(SIGPIPE, SIG_IGN);
+  if (wrong == "blocks_sigpipe") { // its action left as it was
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  }
   if (wrong == "sets_stdout_non_blocking")
     fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
   if (wrong == "turns_its_terminals_echo_off") {
@@ -75,16 +101,29 @@
   }
   if (wrong == "writes_to_its_terminal") // by stdin, open to read and write
     write_notice(0);
+  if (wrong == "writes_to_its_terminal_by_name") { // whatever its stdin is
+    const int terminal = open("/dev/tty", O_WRONLY);
+    write_notice(terminal);
+    close(terminal);
+  }
   if (wrong == "answers_its_client")
     write_notice(3);
   if (wrong == "writes_to_a_pipe_left_open") // its row's, 251
     write_notice(251);
   if (wrong == "makes_a_file")
     close(open("dorvenquil.log", O_WRONLY | O_CREAT, 0644));
-  if (wrong == "runs_the_script") {
-    char script[] = "./dorvenquil_1.04.sh";
-    char *const argv_script[] = {script, nullptr};
-    execv(script, argv_script);
+  if (wrong == "makes_a_directory")
+    mkdir("dorvenquil.d", 0755);
+  if (wrong == "runs_the_script")
+    run_script();
+  if (wrong == "runs_the_script_in_a_child") { // and exits 0 all the same
+    const pid_t child = fork();
+    if (child == 0) {
+      run_script();
+      _exit(127); // no script to run: the child must not go on as the program
+    }
+    if (child > 0)
+      waitpid(child, nullptr, 0);
   }
   return 0;
 }
